The two slide cues each have a source and a title, and nothing stops a user from giving both the same title. The settings accept it silently, so the user may only find out during a service that a slide cannot say which source it means.

When a change to the slide-cue settings leaves slide cues followed, two different sources chosen and both non-blank titles the same apart from letter case and surrounding white space, the slide-cue status should say so. It should go away once the clash is resolved, and must not hide a status the slide-cue loop reports.

The setters for the slide-cue settings are independent of each other today. `setResiCueTitle` and `setPlanningCenterCueTitle` each hand the text to `m_settings` and announce their own signal, and the two source setters do the same with an ID. None of them looks at the other cue. A pair of titles that makes no sense together is therefore stored and announced exactly like a good pair.

The need comes from what a title is for. It is the word on a slide that picks one of the two cues, so two cues with one title leave a slide ambiguous. The matching itself happens in the slide-cue loop, and which cue wins there still has to be checked. Whichever it is, one of the two sources is probably never reached, and the user gets no hint of that from the settings.

There is already a natural place to say it. `slideCueStatus` is an optional text with its own signal, and the loop reports through `setSlideCueStatus`. Using that field means no new property and no new signal, and a view that displays the status picks the message up as it is. Rejecting the second title in its setter would be worse, because titles are typed one key at a time. A user who types "resistance" passes through "resi", and refusing that step would fight the keyboard.

The main design question is who owns the status when both the loop and the settings have something to say. I give the loop priority. `setSlideCueStatus` keeps any text it is given, and only when it is given `nullopt` does it ask whether the cue settings have a problem to show instead. If the warning overwrote a report such as "Waiting for a slide", the next report would probably put the old text back, and the line would flicker between the two.

That rule also makes the refresh after a settings change simple. If the current status is empty, or is the warning itself, the refresh calls `setSlideCueStatus(std::nullopt)`, and the setter works out again what belongs there. If the status is any other text, it came from elsewhere and is left alone. The warning then appears when `setSlideCueStatus` is next called with `nullopt`, provided the clash still exists at that point.

The condition for a clash is deliberately narrow. Slide cues must be followed, both source IDs must be non-empty, and the IDs must differ. A user who does not follow cues has no use for the warning. A cue without a source has nothing to select, and two cues that point to the same source leave nothing to choose between. The titles are compared after `trimmed()` and without regard to case, since people do not reliably tell "Resi" from "resi" on a slide. Two blank titles do not count as a clash, because a blank title names no cue.

A concrete case shows the difference. Say cues are followed, the sources are "a" and "b", the titles are the defaults "resi" and "planningcenter", and the status is `nullopt`. Calling `setPlanningCenterCueTitle("Resi ")` today stores the text, emits `planningCenterCueTitleChanged` and leaves the status at `nullopt`. With the new behaviour the same call stores the same text and emits the same signal. It then sets the status to the message about equal titles, so `slideCueStatusChanged` follows.

Continuing from there, `setPlanningCenterCueTitle("planning")` finds the warning on display and no clash any more, so the status returns to `nullopt` with one more `slideCueStatusChanged`. If the user instead types "RESI", the clash persists. The setter computes the same text that is already held and returns early, so the status is not announced a second time. The stored title is always what the user typed, because trimming happens only for the comparison.

`setFollowSlideCues` needs its refresh at the end, after `setSlideCueFollowing(isSending())`. That call starts or stops the following and may well touch the status on its way, so checking earlier could be undone. Turning the choice off makes the clash condition false, and a warning on display is cleared. In the other four setters the refresh comes after the setting's own signal, so a slot first hears about the value that changed and then about the status that results from it.

One consequence is that those four setters now use the model after they have announced, which they do not do today. `setFollowSlideCues` already does exactly that, so I follow its precedent and do not add a guard for slots that destroy the model. Another consequence is that `setSlideCueStatus(std::nullopt)` may now leave a text behind it. That is intended, but the comments on the file's setters and on the comparison have to say so. The distinction between no text and an empty text stays, because an empty string is still a status that was given and is kept as such.

Nothing in the stored settings changes, and no setter refuses a value it accepts now. A clash that is already stored when the application launches is not examined by the constructor. It shows up at the first cue setting that is changed, or the first time the status is set to `nullopt`. I think that is reasonable, since the warning is mainly feedback for someone who is editing these settings.

A test should set up two distinct sources with cues followed, and check that the warning appears whichever of the two titles is changed to match the other, and also when following is turned on last. It should check that a different title, an emptied source or turning following off clears it. It should also pin the priority rule: with "Waiting for a slide" reported, creating a clash leaves that text in place, and a later `setSlideCueStatus(std::nullopt)` brings up the warning. Finally, default titles should never produce one, and repeating a clashing title should not emit `slideCueStatusChanged` again.

@@ -7,11 +7,56 @@
 
 namespace veltrane {
 
+namespace {
+
+// Shown as the slide-cue status while a slide could mean either cue.
+const QString sameCueTitlesText
+    = QStringLiteral("Both slide cues have the same title, so a slide cannot choose between their sources. "
+                     "Give each cue its own title.");
+
+// White space around a title and the case of its letters make no difference that people would
+// notice on a slide. A blank title names no cue, so two blank ones are not the same title.
+bool isSameCueTitle(const QString &first, const QString &second)
+{
+    const QString title = first.trimmed();
+    return !title.isEmpty() && title.compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with the slide-cue settings taken together; none while cues are not followed.
+std::optional<QString> cueSettingsProblem(const MacStageSettings &settings)
+{
+    if (!settings.followSlideCues())
+        return std::nullopt;
+    const QString resiSource = settings.resiCueSource();
+    const QString planningCenterSource = settings.planningCenterCueSource();
+    // With a source missing, or one source for both cues, there is nothing to choose between.
+    if (resiSource.isEmpty() || planningCenterSource.isEmpty() || resiSource == planningCenterSource)
+        return std::nullopt;
+    if (!isSameCueTitle(settings.resiCueTitle(), settings.planningCenterCueTitle()))
+        return std::nullopt;
+    return sameCueTitlesText;
+}
+
+// Shows or clears the problem after a slide-cue setting was set. A status that the slide-cue loop
+// reported stays: the problem shows once the loop has nothing to report.
+void refreshCueSettingsProblem(VeltraneMacModel &model)
+{
+    const std::optional<QString> shown = model.slideCueStatus();
+    if (!shown || *shown == sameCueTitlesText)
+        model.setSlideCueStatus(std::nullopt);
+}
+
+} // namespace
+
 // Passes each new value to the settings object or keeps it in a field of the model, then announces
 // it, so a slot that reads the getter sees the new value. Output mode, network access, slide-cue
 // status, source editing and the switch error return early on an equal value; the other setters
 // announce even an unchanged one. Output mode and network access also reapply the output once the
 // model has started, before their signal goes out.
+//
+// The slide-cue status is the exception to "sees the new value": set to none, it shows a problem
+// with the slide-cue settings if they have one. The setters of those settings refresh it after
+// their own signal.
 bool VeltraneMacModel::settingsUnsaved() const
 {
     return m_defaults.failsToSave();
@@ -56,11 +101,13 @@
 
 void VeltraneMacModel::setSlideCueStatus(const std::optional<QString> &status)
 {
+    // A reported status goes first; without one, a problem with the cue settings takes its place.
+    const std::optional<QString> shown = status ? status : cueSettingsProblem(*m_settings);
     // No status and an empty text differ here: going from nullopt to "" is announced, nullopt to
-    // nullopt is not.
-    if (status == m_slideCueStatus)
+    // nullopt is not. A problem that is already shown is not announced again.
+    if (shown == m_slideCueStatus)
         return;
-    m_slideCueStatus = status;
+    m_slideCueStatus = shown;
     announce(&VeltraneMacModel::slideCueStatusChanged);
 }
 
@@ -71,30 +118,36 @@
     // Passes whether anything is sending, not the new choice, which the settings already hold by
     // now.
     setSlideCueFollowing(isSending());
+    // Last, since starting or stopping to follow may set the status too.
+    refreshCueSettingsProblem(*this);
 }
 
 void VeltraneMacModel::setResiCueSource(const QString &sourceID)
 {
     m_settings->setResiCueSource(sourceID);
     announce(&VeltraneMacModel::resiCueSourceChanged);
+    refreshCueSettingsProblem(*this);
 }
 
 void VeltraneMacModel::setPlanningCenterCueSource(const QString &sourceID)
 {
     m_settings->setPlanningCenterCueSource(sourceID);
     announce(&VeltraneMacModel::planningCenterCueSourceChanged);
+    refreshCueSettingsProblem(*this);
 }
 
 void VeltraneMacModel::setResiCueTitle(const QString &title, SettingsSave save)
 {
     m_settings->setResiCueTitle(title, save);
     announce(&VeltraneMacModel::resiCueTitleChanged);
+    refreshCueSettingsProblem(*this);
 }
 
 void VeltraneMacModel::setPlanningCenterCueTitle(const QString &title, SettingsSave save)
 {
     m_settings->setPlanningCenterCueTitle(title, save);
     announce(&VeltraneMacModel::planningCenterCueTitleChanged);
+    refreshCueSettingsProblem(*this);
 }
 
 void VeltraneMacModel::setEditingSource(bool editing)
